Asking a cron schedule for its next run in a time zone does far too much work. An every-minute schedule makes hundreds of zone lookups to find the next minute, and a schedule with both day fields restricted repeats the whole search. The zoned search also stops a minute short of the UTC one: asked at midnight on 29 February, a yearly leap-day schedule finds no next run. `matches` also drops the seconds of a zone's offset. Zone lookups should depend on the offset changes passed, the reach should equal UTC's, and offsets should count in full.

The cost comes from the way `next_zoned` deals with repeated and skipped hours. It starts `kZoneSlackMinutes`, that is 180 minutes, before the local time of `at`, asks `next_civil` for each matching local minute, and calls `zone->get_info` on each one to learn which instants it stands for. It cannot stop at the first usable instant, because a later local minute might map to an earlier instant, so it goes on until the candidates are more than 180 minutes past the best one.

For a sparse schedule that is one or two lookups, but for a frequent one it is a lot. Take `* * * * *` in New York, asked at 2026-03-14T10:00:00Z, which is 06:00 local. The candidates run from 03:00 to 06:01 before one lies after `at`, which makes 182 lookups. Then 06:02 to 09:01 are looked up as well, another 180, before 09:02 ends the loop. With the lookup in `local_minutes` that is 363 lookups to answer 10:01Z.

The limit is also off. `next_zoned` sets it to `local_now + kSearchMinutes`, and `next_civil` rejects any candidate at or past the limit. The branch without a zone starts at the minute after `at` and measures `kSearchMinutes` from there, so it reaches one minute further. `kSearchMinutes` is four years and a leap day, exactly the distance between two ordinary leap days, so that one minute matters.

Take `0 0 29 2 *` in New York, asked at 2024-02-29T05:00:00Z, which is local midnight on the leap day. The limit is then 2028-02-29 00:00 local, which is the very minute wanted, and the present code returns nothing. The same question on the UTC clock, asked at 2024-02-29T00:00:00Z, gives 2028-02-29T00:00:00Z. Asking again from the instant of the last run is a natural way to use `next_after`, so a zoned leap-day schedule could easily end after one run.

The third weakness is in `local_minutes`, which casts the zone's offset to whole minutes. Some historical offsets carry seconds. With an offset of +0:19:32, local noon is 11:40:28Z. `next_zoned` subtracts the full offset and returns that instant, but `local_minutes` adds 19 minutes to 11:40 and gets 11:59, so `matches` denies the time that `next_after` has just returned for `0 12 * * *`. The fuzz target checks exactly that agreement, so both should use one conversion.

All three come from treating the local minute as the primary thing and converting it afterwards. I prefer to walk the stretches of real time during which the zone keeps one offset. `get_info` for an instant already reports the offset and where it ends. Within such a stretch local minutes and instants rise together, so the first local match is also the first instant. The stretches follow each other in time, so the first one with a match holds the answer.

Skipped and repeated hours then need no special handling. A skipped minute belongs to no stretch, because the one before the change ends where the gap starts and the next begins after it. A repeated minute belongs to two stretches and is found in whichever comes first after `at`. For `30 1 * * *` in New York asked at 2026-11-01T05:30:00Z, the daylight stretch has only 01:31 to 01:59 left, the standard stretch starts again at 01:00, and the answer is 06:30Z as it is today.

I considered keeping the present loop and shortening the slack, or applying it only near an offset change. Both still need to know where the change lies, and once that is known the slack serves no purpose. It also assumes that no repeated stretch exceeds three hours, an assumption I would rather not carry. UTC fits the same walk as a single stretch with offset zero and no end, so `next_after` needs no separate branch, and both clocks get the same reach.

The walk also lets the crons share one pass. At present `next_after` searches each cron to its own end and compares afterwards, so when one of the pair can never match, or matches late, its search runs the full distance even if the other is due in a minute. In the new loop each cron is searched within the current stretch, and a match becomes the limit for the cron after it. As `next_civil` returns only minutes below its limit, a later match always improves on the earlier one.

Since `next_civil` may now run once per stretch, its own stepping deserves attention. Today it moves day by day through every month that the month field allows, computing a day number each time and a weekday for each day that the day field allows. I can instead build the set of due days once per month: rotate the weekday bits so that the first bit is the weekday of the 1st, repeat them over five weeks, and intersect them with the day field and the month's length. If the month starts on a Thursday and the field says Friday, the rotated week has the bit for the 2nd set, as it should.

The time of day then separates cleanly from the date. Every day after the first begins at the same first allowed hour and minute, so that is computed once. The day that contains `from` needs its own value, and when nothing is left in it the search starts from the following day. If that day is past the month's end, the set of due days has no bit there and the search moves to the next month. The day count of each month's 1st is carried forward by the month's length, so `days_from_civil` has no further use.

Boundaries need care with offsets that carry seconds. A local minute belongs to a stretch when its first second does, so both the start and the end of a stretch round up to a minute. The start of the whole search is the minute after the one `at` lies in, which keeps the result strictly later than `at`. Seconds are floored, so fractions before 1970 fall in the right second. The end of the last stretch may be a huge value, so I compare it with the limit first and add the offset only when it lies below.

For the every-minute example the new search makes one lookup, because the daylight stretch runs until November, and returns the same 10:01Z. For the leap day the limit becomes 2028-02-29 00:01 local. The search passes nine stretches, one lookup each, and returns 2028-02-29T05:00:00Z. With the +0:19:32 offset, `matches` now places 11:40:28Z in minute 12:00 and agrees with `next_after`. It still asks the zone about that local minute, so the treatment of skipped minutes is unchanged.

Tests should pin the leap-day case in a zone and on the UTC clock side by side, and a match of `next_after`'s result under an offset with seconds. The spring and autumn changes need cases just before and just after the shift, including both passes of a repeated minute. For the rewritten date search I would check the last day of a month, the turn of the year, and 31 February, which must still give nothing. A pair of day fields should be tried with either one due first.

@@ -4,8 +4,8 @@
  * day-of-month and weekday fields are restricted, so that either one matching is enough. Each
  * field item is a value, a name, a range, a step or `*`, and parsing sets the bits it covers.
  * Matching and `next_after` work in minutes since the epoch, using civil-date arithmetic. In a
- * time zone, local minutes are mapped back to instants through the zone's offsets, which covers
- * skipped and repeated hours.
+ * time zone, the search walks the spans over which the zone keeps one offset, in order of time,
+ * which covers skipped and repeated hours. UTC is a single span without an end.
  */
 #include <halvern/schedule/expression.hpp>
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace halvern::schedule::expression {
 namespace {
@@ -37,8 +38,7 @@
 constexpr std::int64_t kMinutesPerDay = 1440;
 // The search looks this far ahead: four years and a leap day.
 constexpr std::int64_t kSearchMinutes = (4 * 365 + 1) * kMinutesPerDay;
-// Local search starts this far before the instant, so a repeated hour is seen in both passes.
-constexpr std::int64_t kZoneSlackMinutes = 180;
+constexpr std::int64_t kSecondsPerMinute = 60;
 
 // Appended after "the <field> field `<text>`" to form the parse error.
 constexpr std::string_view kSyntax = "isn't `*`, a number, a range, a step or a list of them";
@@ -167,7 +167,7 @@
     int day;
 };
 
-// Day 0 gives 1970-01-01; the inverse of `days_from_civil`.
+// Day 0 gives 1970-01-01, and day -1 gives 1969-12-31.
 Civil civil_from_days(std::int64_t z) noexcept {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -181,16 +181,6 @@
                  static_cast<int>(d)};
 }
 
-std::int64_t days_from_civil(int year, int month, int day) noexcept {
-    const std::int64_t y = year - (month <= 2);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * static_cast<unsigned>(month > 2 ? month - 3 : month + 9) + 2) / 5 +
-                         static_cast<unsigned>(day) - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
 // Gregorian leap rule: February has 29 days in 2000 and 2024 but 28 in 1900.
 int days_in_month(int year, int month) noexcept {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -220,67 +210,70 @@
     return -1;
 }
 
+// The first minute of a day, counted from midnight, at or after `from` that the hour and minute
+// fields allow; none when the day has no such minute left.
+std::optional<int> next_of_day(const Cron& cron, int from) noexcept {
+    int hour = next_set(cron.hours, from / 60);
+    if (hour == from / 60) {
+        const int minute = next_set(cron.minutes, from % 60);
+        if (minute >= 0) return hour * 60 + minute;
+        hour = next_set(cron.hours, hour + 1);
+    }
+    // A later hour restarts the minute search at 0.
+    const int minute = next_set(cron.minutes, 0);
+    if (hour < 0 || minute < 0) return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// The days of one month that `cron` allows, where bit 1 is the 1st. `month_start` is the day count
+// of the 1st. Within one `Cron` both day and weekday must match; the either-or rule comes from
+// `parse` building two crons.
+std::bitset<32> due_days(const Cron& cron, std::int64_t month_start, int length) noexcept {
+    const int first = weekday_of(month_start);
+    const std::uint64_t week = cron.weekdays.to_ullong();
+    // Rotated so that bit 0 is the weekday of the 1st, then repeated over five weeks.
+    const std::uint64_t rotated = ((week >> first) | (week << (7 - first))) & 0x7F;
+    const std::uint64_t weeks = rotated * 0x10204081;
+    // Bits past the month's end are cleared.
+    const std::uint64_t in_month = (std::uint64_t{1} << (length + 1)) - 1;
+    return cron.days & std::bitset<32>((weeks << 1) & in_month);
+}
+
 // The first minute at or after `from` (minutes since the epoch of a civil clock) that `cron`
-// matches, before `limit`; field by field, so a day that can't match costs one step.
+// matches, before `limit`; month by month, so a month that can't match costs one step.
 std::optional<std::int64_t> next_civil(const Cron& cron, std::int64_t from, std::int64_t limit) noexcept {
     std::int64_t days = floor_div(from, kMinutesPerDay);
     Civil date = civil_from_days(days);
     int year = date.year;
     int month = date.month;
     int day = date.day;
-    // Hour and minute within the day, from the floored day start, so they are never negative.
-    int hour = static_cast<int>((from - days * kMinutesPerDay) / 60);
-    int minute = static_cast<int>((from - days * kMinutesPerDay) % 60);
-    auto next_day = [&] {
-        ++day;
-        hour = 0;
-        minute = 0;
-    };
-    while (true) {
-        // An unmatched month, or a day that has run past the month's end, moves the search to the
-        // 1st of the next month.
-        if (!cron.months[static_cast<std::size_t>(month)] || day > days_in_month(year, month)) {
-            if (++month > 12) {
-                month = 1;
-                ++year;
+    // Only the day of `from` starts part-way through; every later day starts at `opening`.
+    const auto opening = next_of_day(cron, 0);
+    if (!opening) return std::nullopt;
+    const auto rest = next_of_day(cron, static_cast<int>(from - days * kMinutesPerDay));
+    std::int64_t month_start = days - (day - 1);
+    // A day past the month's end is never due, so the search then moves to the next month.
+    if (!rest) ++day;
+    while (month_start * kMinutesPerDay < limit) {
+        const int length = days_in_month(year, month);
+        if (cron.months[static_cast<std::size_t>(month)]) {
+            const int found = next_set(due_days(cron, month_start, length), day);
+            if (found > 0) {
+                const std::int64_t day_number = month_start + found - 1;
+                const int of_day = rest && day_number == days ? *rest : *opening;
+                const std::int64_t candidate = day_number * kMinutesPerDay + of_day;
+                if (candidate >= limit) return std::nullopt;
+                return candidate;
             }
-            day = 1;
-            hour = 0;
-            minute = 0;
-            if (days_from_civil(year, month, 1) * kMinutesPerDay >= limit) return std::nullopt;
-            continue;
-        }
-        std::int64_t day_number = days_from_civil(year, month, day);
-        if (day_number * kMinutesPerDay >= limit) return std::nullopt;
-        // Within one `Cron` both day and weekday must match; the either-or rule comes from `parse`
-        // building two crons.
-        if (!cron.days[static_cast<std::size_t>(day)] || !cron.weekdays[static_cast<std::size_t>(weekday_of(day_number))]) {
-            next_day();
-            continue;
-        }
-        int found_hour = next_set(cron.hours, hour);
-        if (found_hour < 0) {
-            next_day();
-            continue;
-        }
-        // Moving to a later hour restarts the minute search at 0.
-        if (found_hour != hour) {
-            hour = found_hour;
-            minute = 0;
-        }
-        int found_minute = next_set(cron.minutes, minute);
-        if (found_minute < 0) {
-            minute = 0;
-            // With no matching minute left in the hour, the search moves to the next hour; hour 24
-            // moves to the next day, whose overflow past the month end is caught at the month
-            // check.
-            if (++hour == 24) next_day();
-            continue;
-        }
-        std::int64_t candidate = day_number * kMinutesPerDay + hour * 60 + found_minute;
-        if (candidate >= limit) return std::nullopt;
-        return candidate;
-    }
+        }
+        month_start += length;
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return std::nullopt;
 }
 
 bool matches_civil(const Cron& cron, std::int64_t minutes) noexcept {
@@ -291,54 +284,37 @@
                                static_cast<int>(of_day % 60));
 }
 
-// Floored, so an instant 30 s before the epoch is in minute -1.
-std::int64_t minutes_of(clock::Instant at) noexcept {
-    return floor_div(at.time_since_epoch().count(), std::int64_t{60'000'000'000});
-}
-
-clock::Instant instant_of_minute(std::int64_t minutes) noexcept {
-    return clock::Instant(std::chrono::minutes(minutes));
-}
-
-// The local minute of `at` in `zone`.
-std::int64_t local_minutes(clock::Instant at, const date::time_zone* zone) {
-    auto info = zone->get_info(std::chrono::time_point_cast<std::chrono::seconds>(at));
-    auto offset_minutes = std::chrono::duration_cast<std::chrono::minutes>(info.offset).count();
-    return minutes_of(at) + offset_minutes;
-}
-
-// Searches local minutes from `kZoneSlackMinutes` before local now. Each candidate is converted
-// through every offset the zone gives that local minute. A repeated minute yields two instants,
-// and a skipped minute yields none. The earliest instant after `at` wins. The search stops once
-// candidates pass the best one by the slack.
-std::optional<clock::Instant> next_zoned(const Cron& cron, clock::Instant at, const date::time_zone* zone) {
-    const std::int64_t local_now = local_minutes(at, zone);
-    const std::int64_t limit = local_now + kSearchMinutes;
-    std::optional<clock::Instant> best;
-    std::optional<std::int64_t> best_local;
-    for (std::int64_t from = local_now - kZoneSlackMinutes;;) {
-        auto local = next_civil(cron, from, limit);
-        if (!local) break;
-        if (best_local && *local > *best_local + kZoneSlackMinutes) break;
-        auto info = zone->get_info(date::local_seconds(std::chrono::minutes(*local)));
-        auto consider = [&](const date::sys_info& sys) {
-            auto instant = instant_of_minute(*local) - std::chrono::duration_cast<std::chrono::nanoseconds>(sys.offset);
-            // Only instants strictly after `at` count, so the slack start never returns a past
-            // time.
-            if (instant > at && (!best || instant < *best)) {
-                best = instant;
-                best_local = *local;
-            }
-        };
-        if (info.result == date::local_info::unique) {
-            consider(info.first);
-        } else if (info.result == date::local_info::ambiguous) {
-            consider(info.first);
-            consider(info.second);
-        }
-        from = *local + 1;
-    }
-    return best;
+// Floored, so an instant 300 ms before the epoch is in second -1.
+std::int64_t seconds_of(clock::Instant at) noexcept {
+    return std::chrono::floor<std::chrono::seconds>(at).time_since_epoch().count();
+}
+
+// A stretch of time over which the wall clock keeps one offset from UTC.
+struct Span {
+    std::int64_t offset;  // Seconds to add to UTC.
+    std::int64_t end;     // The first second after the span, since the epoch.
+};
+
+// The span that `second` lies in; without a zone, UTC's single span.
+Span span_at(std::int64_t second, const date::time_zone* zone) {
+    if (zone == nullptr) return Span{0, std::numeric_limits<std::int64_t>::max()};
+    auto info = zone->get_info(date::sys_seconds(std::chrono::seconds(second)));
+    return Span{info.offset.count(), info.end.time_since_epoch().count()};
+}
+
+// The local minute that `second` lies in. The offset counts in full, as some old ones have seconds.
+std::int64_t local_minute(std::int64_t second, std::int64_t offset) noexcept {
+    return floor_div(second + offset, kSecondsPerMinute);
+}
+
+// The first local minute that starts at or after `second`.
+std::int64_t first_minute_from(std::int64_t second, std::int64_t offset) noexcept {
+    return floor_div(second + offset + kSecondsPerMinute - 1, kSecondsPerMinute);
+}
+
+// The instant at which the local minute starts under `offset`.
+clock::Instant instant_of(std::int64_t minute, std::int64_t offset) noexcept {
+    return clock::Instant(std::chrono::seconds(minute * kSecondsPerMinute - offset));
 }
 
 }  // namespace
@@ -353,7 +329,8 @@
 
 bool CronSchedule::matches(clock::Instant at, const date::time_zone* zone) const {
     // Without a zone, minutes are taken on the UTC clock.
-    std::int64_t minutes = zone == nullptr ? minutes_of(at) : local_minutes(at, zone);
+    const std::int64_t second = seconds_of(at);
+    const std::int64_t minutes = local_minute(second, span_at(second, zone).offset);
     if (zone != nullptr) {
         // A local minute the zone skips has no instant, and `at` can't fall in it.
         auto info = zone->get_info(date::local_seconds(std::chrono::minutes(minutes)));
@@ -363,21 +340,30 @@
     return std::any_of(crons_.begin(), crons_.end(), [&](const Cron& cron) { return matches_civil(cron, minutes); });
 }
 
-// Returns the earliest next time across the crons. Without a zone, the search starts at the minute
+// Walks the spans from the one `at` lies in and returns the earliest match of any cron in the first
+// span that has one. Local minutes rise with time inside a span, so no later span can beat it. A
+// skipped minute lies in no span, and a repeated one lies in two. The search starts at the minute
 // after `at`'s minute, so a call at 12:00:30 can give 12:01 at the earliest.
 std::optional<clock::Instant> CronSchedule::next_after(clock::Instant at, const date::time_zone* zone) const {
-    std::optional<clock::Instant> best;
-    for (const Cron& cron : crons_) {
-        std::optional<clock::Instant> next;
-        if (zone == nullptr) {
-            std::int64_t from = minutes_of(at) + 1;
-            if (auto found = next_civil(cron, from, from + kSearchMinutes)) next = instant_of_minute(*found);
-        } else {
-            next = next_zoned(cron, at, zone);
-        }
-        if (next && (!best || *next < *best)) best = next;
-    }
-    return best;
+    const std::int64_t start = seconds_of(at);
+    Span span = span_at(start, zone);
+    std::int64_t from = local_minute(start, span.offset) + 1;
+    const std::int64_t limit = from + kSearchMinutes;
+    while (true) {
+        // Compared before the offset is added to `span.end`, which can be the largest value.
+        const bool last = span.end >= limit * kSecondsPerMinute - span.offset;
+        const std::int64_t until = last ? limit : first_minute_from(span.end, span.offset);
+        std::optional<std::int64_t> found;
+        for (const Cron& cron : crons_) {
+            // A match is the limit for the crons after it, so only an earlier one replaces it.
+            if (auto minute = next_civil(cron, from, found.value_or(until))) found = minute;
+        }
+        if (found) return instant_of(*found, span.offset);
+        if (last) return std::nullopt;
+        const std::int64_t begin = span.end;
+        span = span_at(begin, zone);
+        from = first_minute_from(begin, span.offset);
+    }
 }
 
 std::expected<CronSchedule, CronError> parse(const std::array<std::string, 5>& fields) {
